A previewed note can be left hanging. The note-off is worked out only when the preview ends, from the output ports selected at that moment and from the instrument as it is then set up. If the user selects other ports, or the instrument moves to another channel, while the note sounds, the note-off misses the place where the note was started and the old one keeps sounding. A preview should end with the note-off that matches its start, on the ports that received the note-on. Other immediate event sending should stay as it is.

A preview has two halves that must agree. `PreviewNote` sends the note-on through `SendEventNow`, and `StopPreviewNote` later sends the note-off through the same function. `SendEventNow` calls `SelectedOutputPorts()` each time and asks the event for its words with `GetMessage` at the moment of sending. Nothing records what the first half used, so the second half is right only if the port selection and the instrument have not changed in between.

That gap can be long. Without `sustain` it lasts until the preview timer fires. With `sustain` no timer is set at all, and the note sounds until someone calls `StopPreviewNote`. I know the piano roll previews a key this way, with `sustain` true, and stops it with a separate call. Meanwhile the port manager can take a new output mask from its devices dialog, and it has functions that give an instrument another port and channel.

Take the mask first. Suppose the output mask is 2 when the preview starts, so the note-on goes out with ports 2. The mask then becomes 4, and the preview ends. Under the present lines `SendEventNow` reads the mask again and sends the note-off with ports 4. The device that is sounding never gets it, while another device gets a note-off for a note it never played. With the mask recorded at the start, the note-off goes out with ports 2.

The channel is the same problem inside the word itself. The present comment insists that the note is silenced while its instrument is still assigned and registered, so the words most probably depend on the instrument's assignment. If the note-on has status 0x90 on channel 0 and the instrument is moved to channel 3 before the end, the note-off built at stop time would then carry 0x83 instead of 0x80. Keeping only the port mask would leave that case broken, so I want to keep the finished note-off words as well.

The shared preview is the right home for both values. It already holds what a preview must undo, namely `registeredMidi` and `registeredInstrument`, and a port mask with the ending words is the same kind of record. Putting them in the window class would mean changing its declaration for something only the preview needs. They are overwritten at each start, and they are read only by a stop that found `m_pPreviewNote` pointing at the shared note, so values left from a finished preview do no harm.

An alternative is to end the preview whenever the ports or an assignment change. That would spread the duty over the places in the port manager that touch a mask or a channel, and a place added later could forget it. It would also cut a note short for a reason the user does not expect. Recording the ending at the start keeps the rule in one spot, whatever the cause of the change.

To record words without sending them, I need the numbering logic of `SendEventNow` separated from the sending. I move it unchanged into a file-local `CollectWords`, with `SendWords` passing the result to the timer library. `SendEventNow` then collects and sends to the currently selected ports, so its callers get the same words in the same order. A null event yields no words and therefore sends nothing, and an event without messages still gives a count of 0.

In `PreviewNote` the mask is read once, before anything is sent, and the note-on uses that same value. The note-off words are collected at that point too, when the instrument is set and the note-off is linked, so both halves come from the same state. In `StopPreviewNote` the recorded words go out before the registrations are released, which keeps the existing order. I leave `m_pPreviewNote` being cleared first, so a second stop still cannot send the note-off twice.

The existing function also allows for a previewed note that is not the shared one, since it returns early in that case, and for a note without a note-off, which it ends with the messages counted from -1. Neither has a usable recording, so both keep going through `SendEventNow` as they do today. The recorded path therefore needs two conditions: the note is the shared one, and it still has its note-off.

A test should start a sustained preview, change the output mask, stop the preview, and expect the note-off with the old mask and no message with the new one. A second test should move the instrument to another channel in between and expect the note-off on the channel of the note-on. A preview with nothing changed should give the same messages as now. It still has to be checked that the timer library delivers to a port that has just been deselected, because this change can only address the message correctly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "midi/model/instruments.h"
 #include "midi/model/metaevents.h"
@@ -56,6 +57,11 @@
     // registration.
     CMidi* registeredMidi = nullptr;
     CMidiInstrument* registeredInstrument = nullptr;
+    // The words of the note-off and the ports the note-on went to, both taken when the preview
+    // starts: a port selection or a channel changed while the note sounds must not send its
+    // note-off elsewhere.
+    std::vector<std::uint32_t> endWords;
+    DWORD ports = 0;
 
     // The note lets go of its note-off without destroying it.
     void Unlink() {
@@ -79,6 +85,24 @@
 DWORD SelectedOutputPorts() {
     const CMidiPortManager* ports = CMidiPortManager::Instance();
     return ports ? ports->GetOutputMask() : 0;
+}
+
+// The words of EVENT's messages FIRST, FIRST + STEP, ... (numbered as for SendEventNow); none for
+// a null EVENT.
+std::vector<std::uint32_t> CollectWords(CMidiTrackEvent* event, int step, int first, int last) {
+    std::vector<std::uint32_t> words;
+    if (!event) return words;
+    if (last <= 0) last = event->GetMessageCount();
+    if (first == 0) first = step;
+    // Uses the magnitude of first, so both directions count alike: from 2 to 4 is three messages.
+    // An event without messages gives 0 and no words.
+    const int count = last - std::abs(first) + 1;
+    for (int i = 0, n = first; i < count; ++i, n += step) words.push_back(event->GetMessage(n));
+    return words;
+}
+
+void SendWords(const std::vector<std::uint32_t>& words, DWORD ports) {
+    for (const std::uint32_t word : words) timerlib::MidiMessage(word, ports);
 }
 
 // TICKS as milliseconds at the tempo of the player's document (with SENT, the tempo the player
@@ -459,14 +483,7 @@
 // with step -1, first -1 and last 3 it asks for -1, -2, -3, the form StopPreviewNote uses for a
 // note without a note-off.
 void CMidiPlayback::SendEventNow(CMidiTrackEvent* event, int step, int first, int last) {
-    if (!event) return;
-    if (last <= 0) last = event->GetMessageCount();
-    if (first == 0) first = step;
-    // Uses the magnitude of first, so both directions count alike: from 2 to 4 is three messages.
-    // An event without messages gives 0 and sends nothing.
-    const int count = last - std::abs(first) + 1;
-    const DWORD ports = SelectedOutputPorts();
-    for (int i = 0, n = first; i < count; ++i, n += step) timerlib::MidiMessage(event->GetMessage(n), ports);
+    SendWords(CollectWords(event, step, first, last), SelectedOutputPorts());
 }
 
 DWORD CMidiPlayback::GetInputDeviceMask() const {
@@ -521,7 +538,11 @@
     // gets no timer and sounds until StopPreviewNote is called.
     if (!sustain)
         SetTimer(kPreviewTimer, static_cast<UINT>(ClampToInt(TicksToMs(duration, m_pPlayer, false))));
-    SendEventNow(&shared.note, 1, 0, 0);
+    // The note-off is recorded together with the note-on, from the same ports and the same
+    // instrument assignment.
+    shared.ports = SelectedOutputPorts();
+    shared.endWords = CollectWords(shared.note.GetEndEvent(), 1, 0, 0);
+    SendWords(CollectWords(&shared.note, 1, 0, 0), shared.ports);
 }
 
 void CMidiPlayback::StopPreviewNote() {
@@ -531,13 +552,18 @@
     // Cleared before anything is sent, so a second call finds no preview and cannot send the
     // note-off twice.
     m_pPreviewNote = nullptr;
+    SharedPreview& shared = Shared();
+    CMidiTrackEvent* end = note->GetEndEvent();
     // The note is silenced while its instrument is still assigned and registered; the
-    // registrations are released only afterwards.
-    if (CMidiTrackEvent* end = note->GetEndEvent())
+    // registrations are released only afterwards. The shared note ends with the words and on the
+    // ports recorded at its start; any other note, or one without a note-off, has no such record
+    // and ends on the ports selected now.
+    if (end && note == &shared.note)
+        SendWords(shared.endWords, shared.ports);
+    else if (end)
         SendEventNow(end, 1, 0, 0);
     else
         SendEventNow(note, -1, -1, note->GetMessageCount());
-    SharedPreview& shared = Shared();
     if (note != &shared.note) return;
     if (CMidiPortManager* ports = CMidiPortManager::Instance()) {
         if (shared.registeredMidi) ports->UnregisterAll(shared.registeredMidi);
